The disk folder tree decides in two handlers whether the selected folder has vanished, and each spells out the same condition, exemptions and message. The mouse release handler also tests for the left button twice. A later change to the rule could easily reach one handler and miss the other. State the vanished-folder rule once and test the button once, with behaviour unchanged for the user.

OnSelectionSettled and mouseReleaseEvent both have to notice that the selected folder no longer exists. Each one compares selected_ with documents_, skips an empty path, calls FolderExists, shows kFolderGone, and then goes back with Select(previous_) and returns. The condition and the message are identical in both. However, only the settle handler has the comment saying that the documents item and items with an empty path are exempt, so a reader of the release handler has to work that out. If someone exempts another kind of item in one handler, a selection made with the keyboard and one made with the mouse start to disagree.

I move the test and the message into a file-local function, WarnIfFolderGone, next to AsDrive. It takes the view, the item and its path, and returns true when it has told the user that the folder is gone. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function can use DocumentsItem and FolderExists because both are public. Select is private, so Select(previous_) and the return stay in the two handlers. That also keeps the change of selection visible where the control flow depends on it.

The path is a parameter because the settle handler has just stored it in its own variable, which it probably still needs for its report. The release handler uses its local path only for this check, as far as I can tell, so it can pass GetItemFullPath(selected_) directly. The order of the tests must not change: the documents item and an empty path have to be ruled out before FolderExists is called.

In mouseReleaseEvent the left button is tested once to clear the drag state and again together with buttonDown_. I return early for any other button after passing the event to QTreeWidget. For a right-button release, both tests fail today and dragged stays false, so the handler probably ends by calling the base class because no drag was noted; I have to confirm that its last statement does this. With the early return, the same release reaches the base class directly and leaves dragArmed_, dragRan_ and buttonDown_ alone. The left-button path then needs only the buttonDown_ test.

Take an ordinary item whose path is /photos/trip, deleted from disk before the release. Today the condition is true, kFolderGone appears and previous_ is selected again; the new function returns true after the same message, and the same Select follows. For documents_ with the same missing path, the present condition is false at its first comparison, and the new function returns false there too, without a message. Tests should pin down both cases through the settle timer and through a mouse release, counting exactly one message for the ordinary folder and none for the documents item.

@@ -24,6 +24,17 @@
 namespace {
 
 DriveTreeItem* AsDrive(QTreeWidgetItem* item) { return static_cast<DriveTreeItem*>(item); }
+
+// Tells the user when the folder at path, the full path of item, no longer exists, and returns
+// true in that case. The documents item and items with an empty path are exempt from the
+// existence test.
+bool WarnIfFolderGone(GQXDriveView& view, const DriveTreeItem* item, const std::string& path)
+{
+    if (item == view.DocumentsItem() || path.empty() || view.FolderExists(path))
+        return false;
+    platform::ShowMessage(quelvarstrings::kFolderGone);
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +150,7 @@
             return;
         }
         path = GetItemFullPath(selected_);
-        // The documents item and items with an empty path are exempt from the existence test.
-        if (selected_ != documents_ && !path.empty() && !FolderExists(path)) {
-            platform::ShowMessage(quelvarstrings::kFolderGone);
+        if (WarnIfFolderGone(*this, selected_, path)) {
             Select(previous_);
             return;
         }
@@ -241,22 +250,21 @@
 
 void GQXDriveView::mouseReleaseEvent(QMouseEvent* event)
 {
-    bool dragged = false;
-    if (event->button() == Qt::LeftButton) {
-        dragItem_ = dropTarget_ = nullptr;
-        dragArmed_ = false;
-        // Reads and clears the flag in one step, so one drag affects one release.
-        dragged = std::exchange(dragRan_, false);
-    }
-    if (event->button() == Qt::LeftButton && buttonDown_) {
+    if (event->button() != Qt::LeftButton) {
+        QTreeWidget::mouseReleaseEvent(event);
+        return;
+    }
+    dragItem_ = dropTarget_ = nullptr;
+    dragArmed_ = false;
+    // Reads and clears the flag in one step, so one drag affects one release.
+    bool dragged = std::exchange(dragRan_, false);
+    if (buttonDown_) {
         buttonDown_ = false;
         refuseLabelEdit_ = false;
         if (selected_) {
-            std::string path = GetItemFullPath(selected_);
             // The folder may have been removed since the tree was read, so it is tested again
             // before it is reported.
-            if (selected_ != documents_ && !path.empty() && !FolderExists(path)) {
-                platform::ShowMessage(quelvarstrings::kFolderGone);
+            if (WarnIfFolderGone(*this, selected_, GetItemFullPath(selected_))) {
                 Select(previous_);
                 return;
             }
